A sprite atlas file must list each sprite with its own pixel rectangle, even when the image is an evenly spaced sheet. The rectangles are then worked out by hand, and one wrong number cuts a sprite badly without any error.

Let an atlas file describe such a sheet with a "grid" object: "cell" size, "columns" and the "names" in reading order, with optional "margin", "spacing" and "pivot". An empty name should skip its cell. A grid may replace "sprites" or accompany it, and a listed sprite should win over a cell of the same name. A zero or negative cell size or column count should be reported as a broken atlas. Existing atlas files must load as before.

Today loadAtlas builds an atlas from one source, the loop over `j.at("sprites")`. Each entry carries a rect, a name and optionally a pivot, and the loop turns it into one `Sprite::create` call. That suits a packed sheet, where the rectangles follow no pattern. For a sheet of equal cells, the file has to spell out numbers that follow from the cell size and the position in the sheet. This loop does not compare a rect with the texture, so a mistyped coordinate simply becomes a badly cut sprite.

Take a sheet with 64 by 64 cells, four to a row, a margin of 1 and a spacing of 2. The sixth sprite sits in the second column of the second row, so its rectangle starts at x = 1 + 66 = 67 and y = 67. Under the present code somebody must write `[67, 67, 64, 64]` for it and do similar sums for its neighbours. If the file has only a "grid" object instead, `j.at("sprites")` throws, the catch block logs that the atlas is broken, and the caller gets no atlas. With the new code the sixth name has index 5, so 5 % 4 gives column 1 and 5 / 4 gives row 1, and the cell comes out at the same 67, 67.

I put the cutting into a helper, `cutGrid`, which appends to the same vector of sprites that the listed entries fill. The result is an ordinary atlas, so getSprite and spriteNames need no new logic. Callers that ask for a sprite by name, as the gallery scene does with "cyan", need not know which way it was described. I prefer this to a separate loading function, because the header would have to declare one and callers would have to know the layout of a file that they only name.

The tempting shortcut is to derive the number of columns from the texture's width. I decide against it because loadTexture answers a missing image with a placeholder, and the placeholder's size probably has nothing to do with the real sheet. Derived columns would then move the cells, or leave room for none, just when the image is absent. With "columns" in the file, the layout depends on the JSON alone, and each named sprite still exists, cut from the placeholder. That matches how the header describes missing images: they are logged and replaced, not fatal.

Names are read left to right and then down, starting at the top left, which fits the Rect convention of a top-left corner in pixels. Real sheets often have unused cells, so an empty name leaves its cell out while still counting as a position. With two columns and the names "a", "", "b", the sprite "b" lands in the first column of the second row, and spriteNames reports two names. Without this rule, authors would have to invent dummy names that then appear in the atlas.

"sprites" must stay required when there is no grid, because a file with neither is a mistake and is reported as broken today. So `j.at("sprites")` stays for that case, and a missing list is read as an empty array only when "grid" is present. If both are present, the listed sprites go in first and the grid cells after them. Since getSprite returns the first match, a listed sprite overrides a cell of the same name, which allows one cell to have a special rectangle or pivot. Both remain in spriteNames, and I accept that because duplicate names in the list already behave this way. The comment above getSprite has to mention this order.

Two inputs need an explicit check. A column count of 0 would make the modulo undefined, and a negative one would turn into a huge unsigned number, so anything below 1 throws. A cell width or height that is not above 0 throws as well, and a missing "cell" falls under the same check because its fallback is a zero Vec2. I throw `std::runtime_error`, which the existing handler for `std::exception` catches. The failure is therefore logged like any other broken atlas, and it happens before `s.atlases.emplace`, so nothing incomplete is cached.

The margin, the spacing and the pivot are all optional pairs, and the listed sprites already read their pivot as such a pair. I move that into `readPair`, which returns a fallback when the key is absent and otherwise reads elements 0 and 1. For a listed sprite the outcome is unchanged: no "pivot" gives 0.5, 0.5, and a pair that is too short still throws from `at`.

I do not check cells against the texture's bounds. Listed rectangles are not checked in this loop either, and such a check would reject cells on a placeholder that is smaller than the sheet.

Tests should pin down the rectangle of a cell in the second row with margin and spacing, a skipped empty name, and a listed sprite winning over a cell of the same name. They should also expect null for zero columns, for a cell without a size, and for a file with neither "sprites" nor "grid". One more case should use a missing image and check that the named cells still exist as placeholder sprites.

@@ -19,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/core/Console.h"
@@ -345,8 +346,45 @@
     return ss.str();
 }
 
-// Broken JSON, a missing required key or a wrong type throws before the atlas reaches the cache,
-// so a half-filled one is never kept. After a failure the next call tries, and logs, again.
+namespace {
+/// The pair [x, y] under `key`, or `fallback` when `from` has no such key; throws when the value
+/// holds no two numbers.
+Vec2 readPair(const nlohmann::json& from, const char* key, Vec2 fallback) {
+    const auto it = from.find(key);
+    if (it == from.end()) return fallback;
+    return {it->at(0).get<float>(), it->at(1).get<float>()};
+}
+
+/// Cuts an atlas's "grid" from `texture` and appends the sprites: equal cells of "cell" pixels,
+/// "columns" to a row, named by "names" from the top left, row by row. An empty name skips its
+/// cell. Optional: "margin" before the first cell, "spacing" between cells, and "pivot".
+void cutGrid(const nlohmann::json& grid, const std::shared_ptr<Texture>& texture, float ppu,
+             std::vector<std::shared_ptr<Sprite>>& sprites) {
+    const Vec2 cell = readPair(grid, "cell", {0, 0});
+    if (!(cell.x > 0 && cell.y > 0))
+        throw std::runtime_error("grid cell width and height must be above 0");
+    // Given in the file and not derived from the texture's width: the placeholder for a missing
+    // image has another size, and the named sprites must exist there too.
+    const int columns = grid.at("columns").get<int>();
+    if (columns < 1) throw std::runtime_error("grid columns must be at least 1");
+    const Vec2 margin = readPair(grid, "margin", {0, 0});
+    const Vec2 spacing = readPair(grid, "spacing", {0, 0});
+    const Vec2 pivot = readPair(grid, "pivot", {0.5f, 0.5f});
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    const auto& names = grid.at("names");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names.at(i).get<std::string>();
+        if (name.empty()) continue;
+        const Rect rect{margin.x + static_cast<float>(i % perRow) * (cell.x + spacing.x),
+                        margin.y + static_cast<float>(i / perRow) * (cell.y + spacing.y), cell.x, cell.y};
+        sprites.push_back(Sprite::create(texture, rect, pivot, ppu, name));
+    }
+}
+}  // namespace
+
+// Broken JSON, a missing required key, a wrong type or an impossible grid throws before the atlas
+// reaches the cache, so a half-filled one is never kept. After a failure the next call tries, and
+// logs, again.
 std::shared_ptr<SpriteAtlas> Resources::loadAtlas(std::string_view name) {
     State& s = state();
     if (auto it = s.atlases.find(name); it != s.atlases.end()) return it->second;
@@ -364,17 +402,20 @@
         const float ppu = j.value("pixelsPerUnit", 100.f);
         auto atlas = std::make_shared<SpriteAtlas>();
         atlas->name_ = atlasName;
-        for (const auto& e : j.at("sprites")) {
+        // The list may be left out only when a grid supplies the sprites.
+        const bool hasGrid = j.contains("grid");
+        const nlohmann::json listed =
+            hasGrid ? j.value("sprites", nlohmann::json::array()) : j.at("sprites");
+        for (const auto& e : listed) {
             const auto& r = e.at("rect");
             const Rect rect{r.at(0).get<float>(), r.at(1).get<float>(), r.at(2).get<float>(),
                             r.at(3).get<float>()};
-            Vec2 pivot{0.5f, 0.5f};
-            // The key is checked first because operator[] on a const json must not be given a
-            // missing one.
-            if (e.contains("pivot")) pivot = {e["pivot"].at(0).get<float>(), e["pivot"].at(1).get<float>()};
+            const Vec2 pivot = readPair(e, "pivot", {0.5f, 0.5f});
             atlas->sprites_.push_back(
                 Sprite::create(texture, rect, pivot, ppu, e.at("name").get<std::string>()));
         }
+        // After the listed sprites, so that getSprite prefers those to a cell of the same name.
+        if (hasGrid) cutGrid(j.at("grid"), texture, ppu, atlas->sprites_);
         s.atlases.emplace(atlasName, atlas);
         return atlas;
     } catch (const std::exception& e) {
@@ -390,7 +431,8 @@
     s = State{};
 }
 
-// Searches in the order of the JSON file; of sprites with the same name, the first is returned.
+// Searches the listed sprites in the order of the JSON file, then the grid cells in the order of
+// their names; of sprites with the same name, the first is returned.
 std::shared_ptr<Sprite> SpriteAtlas::getSprite(std::string_view spriteName) const {
     for (const auto& sp : sprites_)
         if (sp->name() == spriteName) return sp;
